A pop-up whose number lies outside its list, as `--clamp` lets through, is printed by `parameter_lines` with that raw number. The header promises the value the plug-in renders with, kept at the end of the range, in a form that the command line reads back. For a pop-up the printed line instead names an item that does not exist, so it cannot be reused without `--clamp`. Print the first or last item in that case, counting an empty last item as part of the list. Pop-ups with neither item names nor a number of choices should keep printing their number, and lines for items within the list should stay unchanged.

`popup_item` splits `namesptr` at each bar, reads the value, and returns `number(item)` as soon as the value is below 1 or above `names.size()`. That early return covers two different situations. In one, the item exists but has no usable text, and its number is the right answer. In the other, the value lies outside the list altogether, and the number names nothing. The second situation is the bug.

The comment above `in_range` already states the rule: a number outside its parameter's range reaches the plug-in only with `--clamp`, the plug-in renders with it kept at the range's end, and that end is the value to print. The header says the same about each line that `parameter_lines` returns, and the command-line host prints those lines for a person to use again. `popup_item` never calls `in_range`, so pop-ups miss the rule. I take it that the plug-in keeps a pop-up's item in range as it does other numbers, because the header makes no exception for pop-ups, but that still has to be checked against the plug-in.

Take the list "Add|Multiply|Screen". With the value 9, the present code compares 9 with a size of 3 and returns "9"; with the value 0 it returns "0". Once the value goes through `in_range` with the bounds 1 and 3, 9 becomes 3 and prints as "Screen", while 0 becomes 1 and prints as "Add". The value 2 stays 2 and prints as "Multiply", as it does today.

Clamping makes the upper bound matter, and `names.size()` is not quite good enough for it. `std::getline` yields no final empty string when the list ends in a bar, so "Add|Multiply|" gives two names although it describes three items. Today that does no harm, because the value 3 falls into the early return and prints as "3". If I clamped to a size of two, the valid value 3 would turn into "Multiply", which is a new error. So I split the list with `std::strchr` in a small helper that keeps the last piece even when it is empty. The value 3 then still prints as "3", through the existing check for empty text, and the value 7 prints as "3" instead of "7".

The definition also carries `num_choices`, and I considered using it alone as the bound. A definition that leaves it at zero, or sets it lower than the number of names, would then have items with a perfectly good text moved to another one. Using only the names has the opposite weakness when the text is missing or shorter than the count. I take the larger of the two, so no item that either source knows about is moved. An item within `num_choices` but beyond the names still prints as its number.

A pop-up with no names and no choices has no range at all. Clamping it between 1 and 0 would give a meaningless result, so in that case the function returns the value's number, as the present code does. The helper returns an empty vector for a null or empty `namesptr`, because a plain split of an empty string would otherwise report one nameless item and force every value to 1.

`in_range` currently stands below `popup_item`, so it has to move above it; its body and its comment stay the same. The string stream is no longer needed once the helper does the splitting, so `<sstream>` goes, and `<algorithm>` comes in for `std::max`. No signature that other files use changes, and a caller notices a difference only for pop-up values outside the list.

A test should set a three-item pop-up to 0 and to 9 and expect the first and the last item's text. It should also cover a list that ends in a bar, at its last item and beyond it, since a simpler version of this fix would go wrong there. A last case with neither names nor choices should pin that the raw number is still printed. Where the clamped item has a text that reads as a number or occurs twice, the existing final `return` still chooses the number, now that of the clamped item.

@@ -2,10 +2,10 @@
 
 #include "macos_window.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <sstream>
 
 namespace fxhost {
 
@@ -29,23 +29,6 @@
     return std::string(text, r.ptr);
 }
 
-// The pop-up's item: its text when that names it alone and does not read
-// as a number, else its number.
-std::string popup_item(const PF_ParamDef& def) {
-    std::vector<std::string> names;
-    std::istringstream list(def.u.pd.u.namesptr ? def.u.pd.u.namesptr : "");
-    for (std::string name; std::getline(list, name, '|');) names.push_back(name);
-    const A_long item = def.u.pd.value;
-    if (item < 1 || size_t(item) > names.size()) return number(item);
-    const std::string& text = names[size_t(item - 1)];
-    long long as_number = 0;
-    const bool numeric =
-        std::from_chars(text.data(), text.data() + text.size(), as_number).ptr == text.data() + text.size();
-    int same = 0;
-    for (const std::string& n : names) same += n == text;
-    return text.empty() || numeric || same > 1 ? number(item) : text;
-}
-
 // A number outside its parameter's range reaches the plug-in only with
 // --clamp, and the plug-in renders with it kept at the range's end: that is
 // the value to print, so that the line reads back without --clamp.
@@ -54,6 +37,34 @@
     if (value < low) return T(low);
     if (value > high) return T(high);
     return value;
+}
+
+// The items of a pop-up's list, none for an empty list. An empty item after
+// the last bar counts too: the pop-up's range ends there.
+std::vector<std::string> item_names(const char* list) {
+    std::vector<std::string> names;
+    if (!list || !*list) return names;
+    const char* start = list;
+    for (const char* bar; (bar = std::strchr(start, '|')); start = bar + 1) names.emplace_back(start, bar);
+    names.emplace_back(start);
+    return names;
+}
+
+// The pop-up's item, kept within its list: its text when that names it alone
+// and does not read as a number, else its number.
+std::string popup_item(const PF_ParamDef& def) {
+    const std::vector<std::string> names = item_names(def.u.pd.u.namesptr);
+    const A_long last = std::max(A_long(names.size()), A_long(def.u.pd.num_choices));
+    if (last < 1) return number(def.u.pd.value);  // no items known, so no range
+    const A_long item = in_range(def.u.pd.value, A_long(1), last);
+    if (size_t(item) > names.size()) return number(item);
+    const std::string& text = names[size_t(item - 1)];
+    long long as_number = 0;
+    const bool numeric =
+        std::from_chars(text.data(), text.data() + text.size(), as_number).ptr == text.data() + text.size();
+    int same = 0;
+    for (const std::string& n : names) same += n == text;
+    return text.empty() || numeric || same > 1 ? number(item) : text;
 }
 
 }  // namespace
